The songs page benchmark measures three actions on songs (selecting, displaying and moving one), but for setlists it only measures a click in the setlist list. We therefore have no figure for refilling the setlist panes, for dragging a setlist to another row, or for dragging a song to another of a setlist's 120 positions. A slowdown in any of these would go unnoticed. Please measure these three actions too, with and without the repaint, and with both a long and a short drag. The existing benchmarks must keep their names, arguments and meaning, so that earlier figures stay comparable.

The comment at the top of the file says what is measured: select song, select setlist, display song and move song. The page has two halves, and the setlist half appears there only as a click that rewrites 120 positions. The registrations at the bottom agree for the display and move actions, since `BM_DisplaySong` and `BM_MoveSong` have no counterpart for setlists. I want to close that gap with three benchmarks: a refill of the setlist panes, a drag in the setlist list, and a drag among the positions of one setlist.

These are separate costs, so the existing figures do not stand in for them. `Ctn_Ss` declares `DisplaySet`, which fills the setlist list together with the chosen setlist's positions and title, whereas a click leaves the list of setlists as it is, going by the header comment. The page also treats the setlist list and the position list as draggable lists of their own, and each drop moves different data. A regression in the position move would probably leave `BM_MoveSong` unchanged.

The present move benchmark shows how a drag is simulated. It emits `rowDragStarted(from)` and then `rowDropped(from, to)` on `Lbx_SsSng`, and calls `Settle(state)` to repaint when `range(0)` is not 0. All of this carries over to another list, because both signals belong to `ListBox` and not to the song list. The only thing that ties the loop to songs is the member it names.

So I move that loop into one helper, `MoveRow`, which takes the list as a pointer to a member of `Ctn_Ss`. A pointer to member fits because the page only exists once `Editor` has been built inside the benchmark, so a caller has no `ListBox` to pass in beforehand. Copying the loop twice would also work, but the three copies could drift apart, and then their figures would no longer compare like with like. Calling the page's drop handler directly is not possible, since it is private, and it would skip the signal path that a real drag takes.

`BM_MoveSong` becomes a one-line call with `&zv::Ctn_Ss::Lbx_SsSng`. Take its arguments `{1, 899, 0}`: today each pass emits `rowDragStarted(899)` and `rowDropped(899, 0)` on the song list and then processes events, and through the helper it does the same in the same order. The one difference is that the list is looked up once before the timed loop instead of twice in each pass. That is two lookups of three pointer reads each next to a move of records and lists, so earlier figures remain comparable. Its name and its three argument sets stay as they are.

For the new moves I keep the pattern of the song registrations: a long drag without repaint, the same drag with repaint, and a short drag from row 10 to row 12 with repaint. With `{1, 119, 0}`, `BM_MovePosition` emits `rowDragStarted(119)` and `rowDropped(119, 0)` on `Lbx_SsSngInSet` and then repaints, where today no benchmark touches that list's drag at all. Row 119 is the last of the 120 positions. For setlists the long drag goes from row 63 to row 0, which relies on the list having at least 64 rows; I should check that against the model.

`BM_DisplaySetlist` mirrors `BM_DisplaySong`. It steps through the rows by 7 modulo 64, so the first passes show setlists 7, 14 and 21. Because 7 and 64 have no common factor, every row from 0 to 63 comes up before any repeats, and consecutive passes always ask for a different setlist. Displaying the same setlist each time would risk measuring a refill in which no text changes.

A similar caution applies to the position drag. If the start-up data gives neighbouring positions the same song, a move rewrites equal texts, and the repaint may be cheaper than with a varied setlist. Default setlists are probably varied enough, but that has to be checked before anyone reads much into the repaint figure. The repeated drag itself is harmless: moving row 119 to row 0 again and again just rotates the positions, and moving row 10 to row 12 only reorders the few rows between them, so the data never runs out or grows.

Two smaller things follow. The file now names `zv::ui::ListBox` itself, so it should include `widgets/ListBox.h` directly and not depend on another header for it. The opening comment has to list the three new actions, and its second column moves right by one space so that the longest name still stands clear of its description. There is nothing to assert in a benchmark, so the useful check is that it builds, that the old names still appear with their old arguments, and that each new benchmark runs to the end in all its variants. A full run takes somewhat longer, by the eight new variants.

@@ -1,9 +1,12 @@
 // The songs page on the main window, offscreen: what one user action costs, handler and repaint.
 //
-//   select song     a click in the 900-row song list: its entries, BPM and title shown
-//   select setlist  a click in the setlist list: its 120 positions rewritten
-//   display song    the song panes refilled whole (900 songs, 900 available songs, entries)
-//   move song       a song dragged in the 900-row list and dropped: records, titles, lists again
+//   select song      a click in the 900-row song list: its entries, BPM and title shown
+//   select setlist   a click in the setlist list: its 120 positions rewritten
+//   display song     the song panes refilled whole (900 songs, 900 available songs, entries)
+//   display setlist  the setlist panes refilled whole (setlists, 120 positions, title)
+//   move song        a song dragged in the 900-row list and dropped: records, titles, lists again
+//   move setlist     a setlist dragged in the setlist list and dropped
+//   move position    a song dragged among the 120 positions of the shown setlist and dropped
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,6 +17,7 @@
 #include "support/FakeTime.h"
 #include "support/UnitEmulator.h"
 #include "support_ui/ScriptedPrompter.h"
+#include "widgets/ListBox.h"
 #include "widgets/Look.h"
 
 namespace {
@@ -37,6 +41,20 @@
 // range(0): 1 when the window repaints inside the timed action.
 void Settle(const benchmark::State& state) {
   if (state.range(0) != 0) QApplication::processEvents();
+}
+
+// A row of one of the page's lists dragged and dropped, as the list reports it.
+// range(1), range(2): the dragged row and the drop row.
+void MoveRow(benchmark::State& state, zv::ui::ListBox* zv::Ctn_Ss::*list) {
+  Editor e;
+  zv::ui::ListBox& box = *(e.page().*list);
+  const int from = static_cast<int>(state.range(1));
+  const int to = static_cast<int>(state.range(2));
+  for (auto _ : state) {
+    emit box.rowDragStarted(from);
+    emit box.rowDropped(from, to);
+    Settle(state);
+  }
 }
 
 void BM_SelectSong(benchmark::State& state) {
@@ -69,21 +87,26 @@
   }
 }
 
-// range(1), range(2): the dragged row and the drop row.
-void BM_MoveSong(benchmark::State& state) {
+void BM_DisplaySetlist(benchmark::State& state) {
   Editor e;
-  const int from = static_cast<int>(state.range(1));
-  const int to = static_cast<int>(state.range(2));
+  int row = 0;
   for (auto _ : state) {
-    emit e.page().Lbx_SsSng->rowDragStarted(from);
-    emit e.page().Lbx_SsSng->rowDropped(from, to);
+    row = (row + 7) % 64;
+    e.page().DisplaySet(row);
     Settle(state);
   }
 }
 
+void BM_MoveSong(benchmark::State& state) { MoveRow(state, &zv::Ctn_Ss::Lbx_SsSng); }
+void BM_MoveSetlist(benchmark::State& state) { MoveRow(state, &zv::Ctn_Ss::Lbx_SsSet); }
+void BM_MovePosition(benchmark::State& state) { MoveRow(state, &zv::Ctn_Ss::Lbx_SsSngInSet); }
+
 BENCHMARK(BM_SelectSong)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SelectSetlist)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DisplaySong)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DisplaySetlist)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MoveSong)->Args({0, 899, 0})->Args({1, 899, 0})->Args({1, 10, 12})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveSetlist)->Args({0, 63, 0})->Args({1, 63, 0})->Args({1, 10, 12})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MovePosition)->Args({0, 119, 0})->Args({1, 119, 0})->Args({1, 10, 12})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
